Some lateral pressure and overburden equations give a result that looks trustworthy when their inputs rule one out. A dry unit weight of zero in the saturated equivalent-fluid pressure, or a soil unit weight of zero in the back-calculated coefficient, can give infinity, and a negative one gives a result with the wrong sign. A layer above with a height but no unit weight silently gives zero overburden, which is unsafe. These cases should count as not calculable and show a note naming the variable at fault. Computed numbers should stay as they are, and having no layer above should remain valid.

Three equations here accept inputs that cannot lead to a meaningful result, and none of them says so. CEFPSigma_hSaturatedEqn_RW divides by m_gammaDry, CEFPBackCalculatedKEqn_RW divides by m_gamma, and COverburdenPressureEqn_RW multiplies m_HAbove by m_gammaAbove without checking that the second was given. The comments in the first two Compute functions state that the divisor must not be zero, but nothing in the code acts on that statement.

The two divisors are declared with CELL_REQUIRED_INPUT, which only covers a value that is absent. A zero that was given passes. With H 10, fluid 45, effective 60 and dry 0, the saturated pressure is 450 times 60 / 0, which is infinity. The framework records an undefined result only for a value that is not a number, so infinity still counts as calculable and is published as a trusted pressure. FormatOperand words it as INF, without a reason.

A negative divisor is worse, because the result looks ordinary. A dry unit weight of -100 with the same other inputs gives -270, and a fluid weight of 45 over a soil weight of -120 gives a coefficient of -0.375. Both are finite, so a later equation can take them without any hint that the input was wrong.

The overburden case is the quietest. Both inputs are plain CELL_INPUT cells, because a missing layer above simply means that there is none. If a layer has a height of 4 and its unit weight was never given, the unset cell reads as 0.0 and the overburden is 0. That number is the same as for no layer at all, and it understates the load on the wall.

For the divisors I add CELL_POSITIVE to the role in DeclareCells. That role exists for an input the computation divides by: 0.0, a negative value or one that is not a number makes the equation not calculable. I prefer it to a test in Compute that returns a substitute, because the cell table is where the base class learns what an input must satisfy. The base class then also publishes the result as untrusted, so the problem reaches equations that consume it.

For the overburden, making both cells required would be wrong, since it would reject a wall with no layer above. Instead Compute calls RequireInput on m_gammaAbove only when m_HAbove is not zero. That function is meant for an input needed on the path taken but not on every path, which is exactly this situation. A unit weight given without a height still yields zero and stays calculable, because an unset height reads as no layer.

Marking the equation is not enough for the person reading the calculation, so each case also adds a note. The note starts with "Not calculable: ", the wording ConcludeCheck uses for its own notes, and names the variable through GetVariableSymbol. For a divisor it also gives the offending value, formatted with Q in the unit the user chose. For the overburden it gives the height that makes the unit weight necessary. Two small functions in an unnamed namespace build these texts, so that both divisor equations share one wording.

The condition for the divisor note has to agree with the role. IsUnusableDivisor therefore tests !(unitWeight > 0.0) rather than unitWeight <= 0.0, because a value that is not a number fails both comparisons and must still be caught. Such a value shows as INF in the note, since FormatOperand has one wording for everything that is not finite. The function also demands that the cell is set: a missing divisor is already recorded through the required role, and a note saying that it "is 0" would misreport what was given.

I leave the arithmetic alone. With dry 0 the saturated equation still returns infinity, and the overburden with a height of 4 and no unit weight still returns 0, but both are now not calculable and carry their note. Replacing those numbers would change what Compute returns without making the problem clearer. Valid inputs add none of the new notes: dry 100 still gives 270, 45 / 120 still gives 0.375, and height 4 with unit weight 110 still gives 440.

A caller can notice two things in the affected cases. IsCalculable becomes false, with the published result marked untrusted, and the equation gains one displayed item. Later equations that read such a result will then report an untrusted input, which is the intended effect. Whether some calculation group deliberately passes a height without a unit weight still has to be checked, but I consider that an input mistake, because the answer it gets is an unsafe zero.

The comments need attention too. Those that only say a divisor must not be zero should now say what happens when it is not above zero. The remark that a missing layer above is none remains true, but it needs the condition that a layer with a height must have its unit weight. The file's opening comment should mention the notes and the fact that the value is still computed.

A test should pin down the saturated equation with dry 0 and dry -100, and the coefficient with a soil weight of 0 and -120, checking that each is not calculable and has one note containing the variable's symbol. For the overburden it should cover a height of 4 without a unit weight, no inputs at all, and a height of 0 without a unit weight, where only the first is not calculable. A missing dry unit weight deserves a case as well: it must be not calculable without the note about being greater than zero. Finally, the valid examples should keep their values and add no note.

@@ -4,11 +4,40 @@
  * them as results or inputs; Compute then stores its result in a member, and the formula texts
  * read the same members, so they show a result only once Compute has run. Shared identifiers link
  * the equations: RWV_KO is published by the two coefficient equations and required by the at-rest
- * pressure.
+ * pressure. An equation that divides by a unit weight not above zero, or that has a layer above
+ * with a height but no unit weight, is not calculable, and a note among its displayed items names
+ * the variable at fault. Its value is still computed from the cells as they are.
  */
 #include "equations/common/retwall/AtRestAndFluidEqns.h"
 
 #include <cmath>
+
+namespace {
+
+// Opens the notes below in the same words as the note of a check that is not calculable.
+constexpr char kNotCalculable[] = "Not calculable: ";
+
+// True for a unit weight that was given but cannot be divided by: zero, negative or not a number.
+// The comparison is negated because a value that is not a number fails every comparison. One that
+// was not given answers false, since the required role of its cell already records that.
+bool IsUnusableDivisor(const CGuardedDouble& unitWeight)
+{
+    return unitWeight.IsSet() && !(unitWeight > 0.0);
+}
+
+// The value comes formatted, in the unit the user chose.
+CString NotPositiveNote(const CString& symbol, const CString& value)
+{
+    return kNotCalculable + symbol + " must be greater than zero, but is " + value;
+}
+
+// The height shows why the unit weight is needed: without a layer above it is not.
+CString MissingUnitWeightNote(const CString& symbol, const CString& height)
+{
+    return kNotCalculable + symbol + " is not given, but the layer above has a height of " + height;
+}
+
+} // namespace
 
 CAtRestKoNormallyConsolidatedSoilEqn_RW::CAtRestKoNormallyConsolidatedSoilEqn_RW()
 {
@@ -99,7 +128,8 @@
         {m_H, RWV_H, CELL_REQUIRED_INPUT},
         {m_gammaFluid, RWV_GAMMA_FLUID, CELL_REQUIRED_INPUT},
         {m_gammaEff, RWV_GAMMA_EFF, CELL_REQUIRED_INPUT},
-        {m_gammaDry, RWV_GAMMA_DRY, CELL_REQUIRED_INPUT},
+        // A divisor: zero would give an infinite pressure, a negative value one of the wrong sign.
+        {m_gammaDry, RWV_GAMMA_DRY, CELL_REQUIRED_INPUT | CELL_POSITIVE},
     });
 }
 
@@ -114,7 +144,10 @@
 double CEFPSigma_hSaturatedEqn_RW::Compute()
 {
     // The ratio reduces the fluid weight for submerged soil: H 10, fluid 45, effective 60 and dry
-    // 100 give 10 * 45 * 0.6 = 270. The dry unit weight is a divisor and must not be zero.
+    // 100 give 10 * 45 * 0.6 = 270. The role of the dry unit weight makes the equation not
+    // calculable when the divisor is not above zero; the note tells the reader why.
+    if (IsUnusableDivisor(m_gammaDry))
+        AddNote(NotPositiveNote(GetVariableSymbol(RWV_GAMMA_DRY), Q(m_gammaDry, UNIT_WEIGHT)));
     return m_sigmaH = m_H * m_gammaFluid * (m_gammaEff / m_gammaDry);
 }
 
@@ -123,7 +156,8 @@
     DeclareCells({
         {m_K, RWV_K, CELL_PUBLISHED},
         {m_gammaFluid, RWV_GAMMA_FLUID, CELL_REQUIRED_INPUT},
-        {m_gamma, RWV_GAMMA, CELL_REQUIRED_INPUT},
+        // A divisor, so it must be above zero and not merely given.
+        {m_gamma, RWV_GAMMA, CELL_REQUIRED_INPUT | CELL_POSITIVE},
     });
 }
 
@@ -135,8 +169,11 @@
 
 double CEFPBackCalculatedKEqn_RW::Compute()
 {
-    // Turns the equivalent fluid weight back into a coefficient: 45 / 120 = 0.375. The soil's unit
-    // weight must not be zero.
+    // Turns the equivalent fluid weight back into a coefficient: 45 / 120 = 0.375. A soil unit
+    // weight that is not above zero makes the equation not calculable through its role, and the
+    // note tells the reader why.
+    if (IsUnusableDivisor(m_gamma))
+        AddNote(NotPositiveNote(GetVariableSymbol(RWV_GAMMA), Q(m_gamma, UNIT_WEIGHT)));
     return m_K = m_gammaFluid / m_gamma;
 }
 
@@ -194,7 +231,8 @@
     return 0.0;
 }
 
-// A missing layer above is none.
+// A missing layer above is none, so neither input is required here. A layer that has a height must
+// have its unit weight too, which Compute demands once it knows the height.
 COverburdenPressureEqn_RW::COverburdenPressureEqn_RW()
 {
     DeclareCells({
@@ -218,6 +256,13 @@
 double COverburdenPressureEqn_RW::Compute()
 {
     // A layer above of height 4 and unit weight 110 gives 440, and a height of zero gives no
-    // overburden.
+    // overburden, whether or not a unit weight was given.
+    if (m_HAbove != 0.0) {
+        // An unset unit weight reads as 0.0, and the zero overburden that follows would look the
+        // same as that of a wall without a layer above.
+        RequireInput(m_gammaAbove);
+        if (!m_gammaAbove.IsSet())
+            AddNote(MissingUnitWeightNote(GetVariableSymbol(RWV_GAMMA_ABOVE), Q(m_HAbove, SOIL_DEPTH)));
+    }
     return m_qob = m_HAbove * m_gammaAbove;
 }
